The URL fuzz target accepts any result of url_to_path that is non-empty, does not end in "/" and is well-formed UTF-8. It never checks the documented rule that an empty path or a final "/" stands for "index.html". Check that rule for every fuzzed URL, so that a wrong file name for a folder URL is caught.

The fuzz entry point calls url_to_path and then makes three demands on the result: it is not empty, it does not end in "/", and it is well-formed UTF-8. These demands limit the shape of the text but say nothing about which file it names. The declaration of url_to_path promises more, namely that an empty path or a final "/" stands for "index.html". A regression in that rule could pass all three demands.

Take a URL whose still-encoded path is "/docs/". The right result is "docs/index.html", but a faulty "docs" or "docsindex.html" is also non-empty, has no final "/" and is valid UTF-8, so the present demands accept both. With the new check, "docs" fails because it does not end in "index.html", and "docsindex.html" fails because what remains before the file name is "docs", which is neither empty nor ends in "/". For an empty encoded path the expected result is exactly "index.html", so anything else aborts.

I take the encoded path from url_path_of, which the same header declares, rather than searching the raw fuzz input for a final "/". The raw input may carry other parts of a URL, such as a query, and splitting those off in the target would duplicate the parser. Using url_path_of also runs that function directly on arbitrary bytes, and its declaration says it never fails. The cost is that a mistake in url_path_of that url_to_path shares probably goes unnoticed here, which I accept.

The check applies when the encoded path is empty or ends in a literal "/". A path that ends in "%2F" does not end in "/" before decoding, so I leave it to the existing demand that the result has no final "/". Decoding cannot disturb a literal final "/", because it is neither a hex digit nor a UTF-8 continuation byte. I also do not fix how leading slashes are treated: for "/" alone, both "index.html" and "/index.html" satisfy the check, since the rule concerns only the end of the path.

@@ -74,6 +74,21 @@
     }
 }
 
+// A URL that names a folder rather than a file: an empty path stands for the
+// site's own index.html, a final "/" for the index.html of the folder before it.
+void check_index_file(std::string_view url, std::string_view url_path)
+{
+    constexpr std::string_view index_file = "index.html";
+    const std::string encoded = url_path_of(url);
+    if (encoded.empty())
+        require(url_path == index_file, "an empty path that does not give index.html");
+    if (!encoded.ends_with('/'))
+        return;
+    require(url_path.ends_with(index_file), "a final / that does not give index.html");
+    url_path.remove_suffix(index_file.size());
+    require(url_path.empty() || url_path.ends_with('/'), "index.html glued onto a folder name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +98,7 @@
     require(!url_path.empty(), "an empty url_path");
     require(!url_path.ends_with('/'), "a url_path ending in /");
     require(fuzz::is_well_formed_utf8(url_path), "a url_path that is not UTF-8");
+    check_index_file(url, url_path);
     for (const Folder& folder : folders) {
         check_joined(url_path, folder);
         check_joined(url, folder);
